The checks on the output of "free" and "free_blocks" do far more work than the text needs. For each line printed, the test builds the same regular expression again before matching it, and the "free_blocks" output has one line per free block, so the cost grows with heap fragmentation. Splitting the output also copies the whole text before any line is taken from it. Please make these checks cheap per line. They must accept exactly the line formats they accept today, and a malformed line must still fail the test and be shown in the failure message.

The expensive part is in the loops of the two heap tests. In the `free_blocks` test, each pass constructs a `std::regex` from the pattern for an address and a size, matches one line against it, and then converts the captured group with `std::stoull`. The `free` test does the same construction and matching with its label and number pattern, but captures nothing and leaves the conversion to `value_of`. The pattern never changes between passes, so the parsing and automaton construction inside `std::regex` is repeated for nothing.

For `free` the repetition is bounded, because the test asserts that there are six lines. For `free_blocks` it is not: the command prints one line per free block, so a more fragmented heap means more regex constructions. That makes it the path worth improving. I have no timings; the argument rests only on the work the loop visibly does.

The smallest remedy would be to build each regex once before its loop. That removes the repeated construction, but every line would still go through the general matcher, and each `free_blocks` line would still fill a `std::smatch` and have its captured digits copied into a string for `std::stoull`. Both formats are fixed literals around runs of digits, so a direct parser is short, does a single scan and needs no allocation. I prefer that, and it lets the file do without `<regex>` entirely.

The parser must not be looser than the pattern it replaces. `parse_free_block` requires the prefix "A 0x", then finds the first character that is not a lower-case hex digit. It rejects the line if that position is 0, meaning there is no address, or if there is no such character, meaning the line ends inside the address. Then " S " must follow, and the rest must be a decimal number. A space is not a hex digit, so the end of the address is unambiguous and no backtracking is needed. Upper-case hex digits are refused, as they are by `[0-9a-f]`.

The number itself goes through `parse_decimal`, which uses `std::from_chars`. For an unsigned type it accepts no leading blank and no sign, and it fails on empty text. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison "96x" would pass as 96, which the regex refuses. A number too large for `size_t` is now reported as a failed check with the line, where `std::stoull` would throw once the value exceeds its range.

Take the line "A 0x2f10 S 96". Today a regex is built, the line matches, and "96" is copied out of the match and converted to 96. With the parser, "2f10 S 96" remains after the prefix, the first non-hex character is at index 4, " S " follows, and `size` becomes 96. The total grows by the same amount. For "A 0x S 96" the regex fails because it wants at least one address digit, and the parser fails because the index is 0. In both cases `ASSERT_TRUE` prints the line.

In the `free` test the separate format loop becomes unnecessary once `value_of` is strict. At present `value_of` compares the label and lets `std::stoull` read a leading number, so "Free heap size: 120 KB" would give 120 there, and only the regex catches the suffix. With `parse_decimal` behind it, `value_of` fails on that line itself. The labels consist of letters and spaces followed by ": ", so an exact label plus nothing but digits is at least as strict as the pattern. This relies on all six lines being read through `value_of`, and I state that in the test's comment so that nobody drops one of the reads later.

`value_of` also has to cope with a line that is too short. Today `substr` on a `std::string` throws if the line is shorter than the label. I check the length first, so a short line produces a failed expectation containing the line instead of an exception.

`output_lines` is the other per-output cost. It compares the head and the prompt through `substr` copies and then copies the whole body into a new string before splitting it. Taking `output` as a `std::string_view` turns those into views with the same positions and the same checks. The returned lines must stay `std::string`, though: the heap tests pass the temporary result of `rig.type` straight in, so returned views would dangle as soon as that statement ends. Other tests probably compare the result with a vector of strings too, which is a second reason to keep the return type.

What the tests pin down stays the same: six labelled figures for `free`, and well-formed blocks whose sizes are summed for `free_blocks`. I see no need for new test cases, because the command formats are not changing and these tests already exercise both parsers on real output. `starts_with` on a view needs C++20, which the simulator's headers already require through their defaulted comparison operators.

@@ -2,8 +2,9 @@
 // "free", "free_blocks" and "uptime".
 #include "cli_commands_common/cli_commands.h"
 
-#include <regex>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/shell/cli_shell_test_support.h"
@@ -143,13 +144,14 @@
 }
 
 // The lines between the command's echo and the next prompt.
-std::vector<std::string> output_lines(const std::string& output, const std::string& command) {
+// `output` is only looked at through views; the lines returned are copies, so it may be a temporary.
+std::vector<std::string> output_lines(std::string_view output, const std::string& command) {
     // The output must start with the command's echo and end with the prompt. Only the text between
     // them is split into lines.
     const std::string head = command + "\r\n";
     EXPECT_EQ(output.substr(0, head.size()), head);
     EXPECT_EQ(output.substr(output.size() - kPrompt.size()), kPrompt);
-    std::string body = output.substr(head.size(), output.size() - head.size() - kPrompt.size());
+    const std::string_view body = output.substr(head.size(), output.size() - head.size() - kPrompt.size());
     std::vector<std::string> lines;
     size_t at = 0;
     // Every line must end in "\r\n". An unterminated tail is reported and stops the split, and an
@@ -158,16 +160,41 @@
         const size_t end = body.find("\r\n", at);
         EXPECT_NE(end, std::string::npos) << "unterminated line in " << body;
         if (end == std::string::npos) break;
-        lines.push_back(body.substr(at, end - at));
+        lines.emplace_back(body.substr(at, end - at));
         at = end + 2;
     }
     return lines;
 }
 
-size_t value_of(const std::string& line, const std::string& label) {
+// Reads `text` as a decimal number; false unless it is digits from end to end.
+bool parse_decimal(std::string_view text, size_t* value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    // from_chars stops at the first other character, so the end must have been reached.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the size from a line "A 0x<hex address> S <size>", the address in lower-case digits;
+// false for a line of any other form.
+bool parse_free_block(std::string_view line, size_t* size) {
+    constexpr std::string_view kAddressMark = "A 0x";
+    constexpr std::string_view kSizeMark = " S ";
+    if (!line.starts_with(kAddressMark)) return false;
+    line.remove_prefix(kAddressMark.size());
+    // The address has at least one digit and does not end the line.
+    const size_t digits = line.find_first_not_of("0123456789abcdef");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    line.remove_prefix(digits);
+    if (!line.starts_with(kSizeMark)) return false;
+    return parse_decimal(line.substr(kSizeMark.size()), size);
+}
+
+size_t value_of(std::string_view line, std::string_view label) {
     EXPECT_EQ(line.substr(0, label.size()), label);
-    // std::stoull parses the text after the label and throws if it does not start with a number.
-    return std::stoull(line.substr(label.size()));
+    // Everything after the label must be the number: no sign, no further blank, no unit.
+    size_t value = 0;
+    EXPECT_TRUE(line.size() > label.size() && parse_decimal(line.substr(label.size()), &value)) << line;
+    return value;
 }
 
 // A key left-aligned in 30 columns, ": " and the value.
@@ -256,9 +283,9 @@
         Rig rig;
         rig.start(registry);
         const std::vector<std::string> lines = output_lines(rig.type("free\r"), "free");
-        // The output must have six lines, each a label, ": " and a decimal number.
+        // The output must have six lines, each a label, ": " and a decimal number. All six are read
+        // through value_of below, which checks that form: the exact label, then digits only.
         ASSERT_EQ(lines.size(), 6u);
-        for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, std::regex("[A-Za-z ]+: [0-9]+"))) << line;
         const size_t free_bytes = value_of(lines[0], "Free heap size: ");
         // Total heap and the pool figures are compared exactly. The free, minimum and
         // largest-block figures are checked only against each other and the total, because running
@@ -284,11 +311,11 @@
         ASSERT_GE(lines.size(), 1u);
         size_t total = 0;
         for (const std::string& line : lines) {
-            std::smatch match;
+            size_t size = 0;
             // Each line is "A 0x<hex address> S <size>". The sizes are summed, and the sum may not
             // exceed the total heap.
-            ASSERT_TRUE(std::regex_match(line, match, std::regex("A 0x[0-9a-f]+ S ([0-9]+)"))) << line;
-            total += std::stoull(match[1]);
+            ASSERT_TRUE(parse_free_block(line, &size)) << line;
+            total += size;
         }
         EXPECT_LE(total, memmgr_get_total_heap());
         rig.stop();
